The unsaved-edits tests cover the close box, File > Exit, Browse and a dropped file, but they leave out File > Open, which drops the loaded target just as Browse does. They also stop short on two outcomes. When the second file takes the target's place, nothing checks that the old edit is gone from the window or that the second file's bytes are untouched. Backing out of the open dialog with an edit pending is not covered either. Please cover these cases, so that a lost or misplaced edit there makes a test fail.

The table of ways to leave the target has a row for the Browse button, which clicks Button1 and compares Edit1 with the second file's path, and a row for a dropped file. The main window also has Open1, the File menu's command for the same thing as Browse. A menu action has its own connection, though, so it can come loose from the shared handler while the button keeps working. If that happened, Open could replace the target without asking, and no row in this table would notice.

The table is the right place for Open, because each row is crossed with the five answers. One row gives Open the same five runs as Browse: no edits, Save, Discard, Cancel and a refused save. A separate test for Open would have to repeat the checks on the question, its buttons and the file's bytes. The new row sets choosesAFile to true like Browse, so the second file's path is queued for the open dialog before the answer to the question. The comment above the test counts four ways and 20 runs, so it has to become five ways and 25 runs. The comment at the top of the file should name Open as well.

The second gap is in what a run checks once it has left the target. The closing checks on FileLoaded, Edit5 and its colour belong to the runs where the window stays. For a run that goes on to the second file, the result of leave() only says that Edit1 shows the new path. Take a dropped file answered with Discard, after 1234 was typed as the Entry Point. If the window showed the new path but still held 00001234 in green, the present checks would accept it. A later save could then put the old target's edit into the wrong file.

With the new checks, that run expects Edit5 to show 00001010 in kLoadedValueRgb, FileLoaded to be true and HasPendingEdits to be false. The value 00001010 is the second file's own Entry Point, so it is distinct from the typed one. I choose this branch by comparing Edit1 with other and add no new member to Leaving. The close box and Exit load nothing, so they do not enter the branch. A loading way that fails to load is still caught, because its leave() then returns false where the answer expects true.

The second file's bytes matter too. On Save, the edit belongs in the old target, and a save that ran after the switch would write to the wrong path. I read the second file right after it is written and compare it at the end of each run, whatever the answer and whichever way is used. Reading the file back is better than building the image again for the comparison, since it compares the file with itself and assumes nothing about the builder.

The last gap is the open dialog itself. A user with an edit pending may open it and then cancel. No file is chosen, so nothing should be dropped and no question should come up. This does not fit as another answer in the existing test, because the close box, Exit and a dropped file show no open dialog. A small test of its own can still walk the same table and skip the rows where choosesAFile is false, so it covers Browse and Open together.

In that test I queue only a cancelled dialog. FakePrompts fails the running test when a question finds no queued answer, and also when a queued answer is left over, so both an unwanted question and a missing dialog are caught. I still check the counts explicitly, so that a failure says which prompt was wrong. The leave functions need a second path, and an empty string serves, because Edit1 still shows the loaded target and the comparison gives false.

For a typed 1234, the cancelled dialog should leave Edit1 on the target, Edit5 at 00001234, HasPendingEdits true and the file's bytes as they were. The handler behind Open1 and Button1 probably returns as soon as the dialog gives no path, which is what these checks rest on. Since LoadChosenFile is what offers the save, and it takes the chosen path, no question should come before a choice.

@@ -1,6 +1,6 @@
 // Edits not yet saved are never dropped silently: closing the window, Exit,
-// Browse and a dropped file first ask whether to save them, and each answer
-// does what it says to the file on disk.
+// Open, Browse and a dropped file first ask whether to save them, and each
+// answer does what it says to the file on disk.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -95,6 +95,12 @@
          // took the old one's place.
          return rig.form1->Edit1->text().toStdString() == other;
      }},
+    // The same command as Browse, reached through its own menu action.
+    {"File > Open ...", true,
+     [](MainWindowRig& rig, const std::string& other) {
+         rig.form1->Open1->trigger();
+         return rig.form1->Edit1->text().toStdString() == other;
+     }},
     {"a dropped file", false,
      [](MainWindowRig& rig, const std::string& other) {
          DropFile(*rig.form1, other);
@@ -102,7 +108,7 @@
      }},
 };
 
-// Crosses the four ways of leaving with five answers, 20 runs in all, each with its own window and
+// Crosses the five ways of leaving with five answers, 25 runs in all, each with its own window and
 // files so that no edit or queued answer carries over.
 TEST(MainWindowUnsavedEdits, LeavingTheTargetAsksAndEachAnswerDoesWhatItSays) {
     struct Answer {
@@ -135,6 +141,7 @@
             // path is then copied out as a string.
             rig.targets.push_back(WriteTempFile(TwoSectionImage(), "other.exe"));
             const std::string other = rig.targets.back().Path;
+            const Bytes otherBefore = ReadWholeFile(other);
             TForm1& form = *rig.form1;
             if (answer.edit) {
                 form.Edit5->setText(QStringLiteral("1234"));
@@ -181,8 +188,42 @@
                 EXPECT_EQ(form.Edit5->text().toStdString(), "00001234");
                 EXPECT_EQ(TForm1::BoxColour(form.Edit5), kChangedValueRgb);
                 EXPECT_TRUE(form.HasPendingEdits());
+            } else if (form.Edit1->text().toStdString() == other) {
+                // The other file is shown as loaded; the old target's edit is not carried over.
+                EXPECT_TRUE(form.FileLoaded);
+                EXPECT_EQ(form.Edit5->text().toStdString(), "00001010");
+                EXPECT_EQ(TForm1::BoxColour(form.Edit5), kLoadedValueRgb);
+                EXPECT_FALSE(form.HasPendingEdits());
             }
+            // Whatever the answer, the edit never goes into the other file.
+            EXPECT_EQ(ReadWholeFile(other), otherBefore);
         }
+    }
+}
+
+TEST(MainWindowUnsavedEdits, CancellingTheOpenDialogAsksNothingAndKeepsTheEdit) {
+    for (const Leaving& leaving : kLeavings) {
+        if (!leaving.choosesAFile) continue;
+        SCOPED_TRACE(leaving.name);
+        MainWindowRig rig;
+        rig.StartUp();
+        const std::string path = rig.Load(TwoSectionImage());
+        const Bytes before = ReadWholeFile(path);
+        TForm1& form = *rig.form1;
+        form.Edit5->setText(QStringLiteral("1234"));
+        form.Edit5OnExit();
+        rig.prompts.QueueCancel();
+
+        // No file is chosen, so there is no other path to give.
+        EXPECT_FALSE(leaving.leave(rig, std::string()));
+
+        EXPECT_EQ(rig.prompts.FileDialogs().size(), 1u);
+        EXPECT_TRUE(rig.prompts.Choices().empty());
+        EXPECT_TRUE(rig.prompts.Messages().empty());
+        EXPECT_EQ(form.Edit1->text().toStdString(), path);
+        EXPECT_EQ(form.Edit5->text().toStdString(), "00001234");
+        EXPECT_TRUE(form.HasPendingEdits());
+        EXPECT_EQ(ReadWholeFile(path), before);
     }
 }
 
